The user list fuzz target feeds its rows text to the list only as text that is already in memory. It never exercises the form in which a list is saved: the raw rows file bytes, with or without a byte-order mark, and the writer that produces them. Saved files come from disk, so their reader deserves arbitrary input. Please have the target also read the rows bytes as a rows file, write the resulting list out in that form, check the documented shape of the output, and let a second list of the same definition read it back.

After the setup, the target hands `wide` to `AddLinesFromText` and `AddFromText`. It then goes on to the column lookups and the sort, and at the end it releases the list. Both calls take a `WSTRING`, so the list only ever sees 16-bit units that the target has prepared itself. `USERLIST` also declares `AppendRowsFromFile`, which takes raw bytes and has to tell 16-bit from 32-bit units and cope with an optional byte-order mark. Its counterpart `FormatRowsFile` escapes every cell and builds the file. The present sequence reaches neither function directly, although decisions about raw bytes are exactly what a fuzzer is good at testing.

A small input shows the gap. Take the definition `name:str`, a line feed, and then the bytes FF FE 61 00. Today those four bytes arrive as two units, U+FEFF and `a`, and the mark is simply a character in the text. With the new call, `rest` is 4 and the list receives the four bytes as a file, so the reader has to recognise the mark and should add a row holding `a`. With three bytes after the line feed, the 16-bit text cannot hold the odd last byte, while the file reader gets all three. A truncated file on disk can have an odd length too, so I pass the bytes uncut.

I call `AppendRowsFromFile` directly instead of going through `LoadFile` and `SaveFile`. Those two work with file names and real files, which would make the target slow and dependent on state left on disk. `LoadFile` does document one limit that matters here: it refuses a file shorter than 2 bytes. The reader may rely on that, so I only call it when `rest` is at least 2, and an input with a single byte after the line feed skips this step. `AppendRowsFromFile` does not tell the views, so `RefreshViews` follows it. I place the read before the column loop so that the lookups and the sort also work on rows that came from file bytes.

The write goes at the end, just before the list is released, when every source of rows has contributed and the sort has run. A crash in the writer is caught anyway, but a malformed file would go unnoticed, so the output needs explicit checks. The header comments state the shape: nothing for a list without rows, otherwise the byte-order mark and then one line per row ending in CR LF. I check precisely that. A list with one row holding `a` should give the four units U+FEFF, `a`, CR, LF, which is 8 bytes. A row without any columns still gives the mark, CR and LF, so three units is the smallest non-empty file.

The bytes are copied into a `std::u16string` before they are inspected. This avoids reading 16-bit values from a byte buffer through a cast, and the even size is checked first so that the copy fits. A failed check calls `std::abort`, which libFuzzer reports as a crash and which does not depend on whether `assert` is enabled in the build.

The written bytes then go to a second list built from the same definition, whose own output passes through the same checks. I do not require the second file to equal the first, nor the row counts to match. An empty field is replaced by its column's default on reading, and number columns may format a value differently after parsing it, so equality is not something the headers promise. A false alarm in a fuzz target costs more than the stricter check would bring.

The second list has its own reference and is released before the first, so the leak checker stays quiet. It only reads when the file is not empty. The opening comment describes what the target does with the rows text, so it has to mention the rows file as well. Seeds worth having are a file with the mark, one without it, one of odd length, and one whose cells contain escaped separators.

@@ -6,7 +6,9 @@
 // are read back through the list's model. The same rows text is then
 // added again as lines and as one row, rows are looked up by
 // "@column=value" with the first line of the rows text as the value, and
-// the list is sorted by every column.
+// the list is sorted by every column. The bytes of the rows text are also
+// read as a rows file. At the end the list is written as a rows file,
+// which a second list of the same definition reads and writes again.
 #include "basic/field_text.h"
 #include "ui/lists/userlists/userlist.h"
 #include "ui/lists/userlists/userlist_builder.h"
@@ -15,8 +17,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// The list's rows file, checked: nothing for a list without rows, else
+// whole 16-bit units from the byte-order mark to the last row's CR LF.
+std::vector<uint8_t> WriteRowsFile(const USERLIST& list) {
+    std::vector<uint8_t> file = list.FormatRowsFile();
+    Require(file.empty() == list.GetRows().empty());
+    if (file.empty()) return file;
+    Require(file.size() % 2 == 0);
+    std::u16string units(file.size() / 2, u'\0');
+    std::memcpy(&units[0], file.data(), file.size());
+    Require(units.size() >= 3 && units.front() == char16_t(0xFEFF));
+    Require(units.compare(units.size() - 2, 2, u"\r\n") == 0);
+    return file;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static USERLISTMODEL types;
@@ -40,6 +66,12 @@
     wide.AssignChars(units.data(), int32_t(units.size()));
     list->AddLinesFromText(wide);
     list->AddFromText(wide);
+    // The same bytes as a saved rows file, an odd last byte included; a
+    // file shorter than 2 bytes is never loaded.
+    if (rest >= 2) {
+        list->AppendRowsFromFile(data + definitionLength + 1, rest);
+        list->RefreshViews();
+    }
     for (int32_t c = 0; c < list->GetColumns().GetCount(); ++c) {
         const CSTRING& name = list->GetColumns().GetName(c);
         const char* valueEnd = newline != nullptr ? static_cast<const char*>(std::memchr(newline + 1, '\n', rest)) : nullptr;
@@ -61,6 +93,13 @@
             row->GetModel()->GetMember(0, name.GetText(), name.GetLength());
         }
     }
+
+    const std::vector<uint8_t> file = WriteRowsFile(*list);
+    USERLIST* reread = BuildUserListFromDefinition(types, text, int32_t(definitionLength));
+    if (!file.empty()) reread->AppendRowsFromFile(file.data(), file.size());
+    reread->RefreshViews();
+    WriteRowsFile(*reread);
+    reread->Release();
     list->Release();
     return 0;
 }
